ListStats::of() takes a stop flag that should end the work early, but on a long list a stop raised during one of its passes over the entries is noticed only once that pass is over. Make a raised stop take effect partway through counting the entries and finding the repeats. When it arrives before the repeats are done, distinct and repeated should stay 0 instead of showing unfinished numbers. A stop raised before the place lookup should keep the lookup from starting, leaving hasPlaces false. Runs that are not stopped must give the same figures as today.

The flag exists so that a caller can abandon a summary it no longer needs, most probably because the user has closed a window or changed the list. Today of() and countRepeats look at it only between steps. The counting pass in of() runs from 0 to n with no check inside, and so do the sorted walk and the gathering loop in countRepeats. The work after a stop therefore grows with the length of the list, which is exactly the case where stopping matters.

Take an unsorted list of 50,000,000 plain codes, with the stop raised when the counting pass has reached index 100,000. Under the present lines the loop carries on through the remaining 49,900,000 entries before anything reads the flag. With a check at every 65,536th index, the loop goes on only to index 131,072 and returns there. The result holds total as 50,000,000 and nothing else, which is also what a stop noticed right after the pass gives today.

There is a second problem in what a stopped run returns. countRepeats reports through duplicates and repeated, which start at 0, and it can return early before it has gathered any digits. The caller then computes stats.distinct from plain minus duplicates and only afterwards looks at the flag. Suppose the list holds 13800138000, 13900139000, 13800138000 and 13800138000, and the stop is seen just before the digits are gathered. Then distinct comes out as 4 and repeated as 0, although the true values are 2 and 1.

More checks inside countRepeats would make this worse if I left the caller alone, because duplicates could then also hold a half-finished count. So the check in of() has to move ahead of the assignments to distinct and repeated. In the example above, both now stay 0 and total is still 4. A 0 beside a nonzero total is recognisable as not computed, whereas 4 looks like a real answer. The cost is that a stop raised just after countRepeats finishes discards two good numbers, which is acceptable for a run that is being abandoned.

I considered having countRepeats return a bool that says whether it finished. That would be stricter if somebody lowered the flag again during a run, but it touches the signature and every return for a case that goes against the purpose of a stop flag. I rely instead on the flag staying raised once it is set: if countRepeats gives up because of it, the caller's own check sees it too. A comment at that check records why it stands before the assignments.

For the loops over entries I want a check that costs next to nothing. The load is relaxed and cheap, but these loops do very little per entry, so reading an atomic each time could still get in the compiler's way. A small helper, stoppedAt, reads the flag only when the step is a multiple of stopStride, which is 65,536. Because that is a power of two, the test reduces to looking at the low bits of the index. Step 0 counts as a multiple, so a flag raised before the call ends the first pass at its first entry.

The bitmap loop needs different treatment, because its steps are segments and not entries. One segment can hold many thousands of entries, so asking every 65,536 segments could let a great deal of work through. There I read the flag for each segment that has at least two entries, after the skip for smaller ones. One load is small next to walking the segment's digits. A single very crowded segment is still walked to its end, which I accept to keep the inner loop as tight as it is.

Leaving the bitmap loop early is safe as far as its own state goes. The check comes before any bit of the current segment is set, and seen and again are local vectors that go away with the function. The same holds for the gathering loop: a partly filled digits is never read, since the function returns at once.

The lookup is the other place where a stop can be wasted. Its signature takes the segments, the places and an error, but no flag, so once it has started of() cannot interrupt it, and it may well read from a database. A check just before it keeps it from starting. By then the carriers and blocks are complete and stay in the result, while hasPlaces remains false and placesError remains empty, so a stop does not look like a failed lookup. I add no check after the lookup, because what follows only adds up the answers.

A test should compare a run without a flag to one with a flag that is never raised, on a sorted and a shuffled list of more than 65,536 entries, and expect equal figures. With the flag raised beforehand, it should expect total alone and a lookup that is never called. Raising the flag from another thread has no fixed timing, but one property can still be checked there: distinct is either 0 or the full run's value.

@@ -44,6 +44,17 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Loops over the entries ask for a stop once in this many steps: seldom enough not to slow the
+// counting, often enough that a long list ends soon after the stop is raised.
+constexpr int stopStride = 1 << 16;
+
+// Whether to give up at this step of a loop over the entries. The flag is read at step 0 and at
+// every multiple of stopStride; at any other step the answer is false.
+bool stoppedAt(int step, const std::atomic<bool>* stop)
+{
+    return step % stopStride == 0 && stopped(stop);
+}
+
 // A side entry's segment: its first seven characters when they are ASCII digits.
 bool sideSegment(const QString& text, quint32& segment)
 {
@@ -86,6 +97,9 @@
         Code previous = 0;
         qint64 run = 0;
         for (int i = 0; i < n; ++i) {
+            // Leaves duplicates and repeated partial; the caller drops them on a stop.
+            if (stoppedAt(i, stop))
+                return;
             const Code code = codes[i];
             if (!NumberList::isPlain(code))
                 continue;
@@ -123,6 +137,8 @@
     // 1].
     std::vector<quint16> digits(start.back());
     for (int i = 0; i < n; ++i) {
+        if (stoppedAt(i, stop))
+            return;
         const Code code = codes[i];
         if (!NumberList::isPlain(code))
             continue;
@@ -141,6 +157,10 @@
         // A segment with a single entry cannot hold a repeat and leaves the bitmaps untouched.
         if (segments[k].count < 2)
             continue;
+        // Asked for each such segment, not by stride: one segment can hold many entries, and one
+        // read of the flag is little beside walking them.
+        if (stopped(stop))
+            return;
         const quint16* first = digits.data() + start[k];
         const quint16* last = digits.data() + start[k + 1];
         for (const quint16* d = first; d != last; ++d) {
@@ -316,6 +336,9 @@
     Code previous = 0;
     qint64 plain = 0;
     for (int i = 0; i < n; ++i) {
+        // Nothing but total is filled yet, and the counts so far are dropped.
+        if (stoppedAt(i, stop))
+            return stats;
         const Code code = codes[i];
         if (NumberList::isPlain(code)) {
             const quint32 segment = quint32(code / segmentSize);
@@ -360,13 +383,15 @@
     // The table now holds countRepeats' cursors rather than counts. Releasing it frees four
     // megabytes before the later steps.
     table = std::vector<quint32>();
+    // countRepeats gives up on a stop, and its counts are then partial. Asked before they are
+    // used, so that distinct and repeated stay 0 instead of showing a wrong number.
+    if (stopped(stop))
+        return stats;
     // For example, 10 plain entries with 3 duplicates and 2 distinct side codes give 9 distinct.
     stats.distinct = plain - duplicates + qint64(side.size());
     stats.repeated = repeated;
     for (const auto& entry : side)
         stats.repeated += entry.second >= 2 ? 1 : 0;
-    if (stopped(stop))
-        return stats;
 
     // Carriers and blocks: the same for every number of a segment.
     const CarrierClassifier classifier(plan);
@@ -438,6 +463,11 @@
         asked.push_back(sideIt->first);
         askedCounts.push_back(sideIt->second);
     }
+    // The lookup knows nothing of stop and cannot be interrupted, so a stop raised by now keeps it
+    // from starting. Carriers and blocks are complete here; hasPlaces stays false and placesError
+    // empty.
+    if (stopped(stop))
+        return stats;
     Places places;
     QString error;
     // On failure the message goes to placesError, and the carriers and blocks already counted are
